The search range tests never mix a date text that parses with one that does not, so a valid begin or end could be lost unnoticed. Cover both mixtures, and check the full date of an end that falls back to today.

The present checks look at two ranges. For `bad`, both bounds carry today's day, 28, with the clock at 0 for the begin and at 23:59:59 for the end. For `good`, both texts parse and give hours 10 and 11. No range here has one bound taken from its text while the other falls back. The contract of `SearchRangeOf` treats the bounds separately: a begin that does not parse is today at 00:00:00, and an end that does not parse is today at 23:59:59.

That leaves room for a real mistake. Suppose `SearchRangeOf` replaced both bounds with today as soon as one text failed. `bad` and `good` would still pass, yet someone who enters a begin and leaves the end empty would search the wrong days. With begin "2025-11-03 08:30:00" and an empty end, such a version gives a begin year of 126, while the new expectation is 125, month 11, day 3 and a clock of 8 | 30 << 8. The end must then be 126, 2, 28 at 23:59:59. There is a smaller gap in `bad`: its begin is checked for month and day, but its end only for day and clock, so a wrong year or month there would go unnoticed.

I add the mixed ranges to this test because they need the same fixed `today`. Rows in a table of date texts would not help, since the question is how two results combine and not whether one text parses. The second mixture uses "today" as the begin, a word that is not a date, and "2027-04-06 09:45:10" as the end. The begin must be 126, 2, 28 with clock 0, and the end 127, 4, 6 with clock 9 | 45 << 8 | 10 << 16.

The given dates differ from today in year, month and day, so no field can match by accident. I also keep each begin before its end, because the order of the bounds is a separate question that these checks should not touch. Both given texts include a time, so the checks do not depend on what a date without a time means as an end. Only expectations are added, and the program itself needs no change.

@@ -73,6 +73,8 @@
     EXPECT_EQ(bad.begin.month, 2);
     EXPECT_EQ(bad.begin.day, 28);
     EXPECT_EQ(bad.begin.clock, 0u);
+    EXPECT_EQ(bad.end.year, 126);
+    EXPECT_EQ(bad.end.month, 2);
     EXPECT_EQ(bad.end.day, 28);
     EXPECT_EQ(bad.end.clock, 23u | 59u << 8 | 59u << 16);
     const SearchRange good = SearchRangeOf("2026-01-05 10:00:00", "2026-01-05 11:00:00", today);
@@ -80,6 +82,27 @@
     // With zero minutes and seconds the packed clock is just the hour.
     EXPECT_EQ(good.begin.clock, 10u);
     EXPECT_EQ(good.end.clock, 11u);
+
+    // Each bound falls back on its own: the text that parses keeps its date and time, and only the
+    // other bound becomes today, 2026-02-28. The given dates share no part with today.
+    const SearchRange no_end = SearchRangeOf("2025-11-03 08:30:00", "", today);
+    EXPECT_EQ(no_end.begin.year, 125);
+    EXPECT_EQ(no_end.begin.month, 11);
+    EXPECT_EQ(no_end.begin.day, 3);
+    EXPECT_EQ(no_end.begin.clock, 8u | 30u << 8);
+    EXPECT_EQ(no_end.end.year, 126);
+    EXPECT_EQ(no_end.end.month, 2);
+    EXPECT_EQ(no_end.end.day, 28);
+    EXPECT_EQ(no_end.end.clock, 23u | 59u << 8 | 59u << 16);
+    const SearchRange no_begin = SearchRangeOf("today", "2027-04-06 09:45:10", today);
+    EXPECT_EQ(no_begin.begin.year, 126);
+    EXPECT_EQ(no_begin.begin.month, 2);
+    EXPECT_EQ(no_begin.begin.day, 28);
+    EXPECT_EQ(no_begin.begin.clock, 0u);
+    EXPECT_EQ(no_begin.end.year, 127);
+    EXPECT_EQ(no_begin.end.month, 4);
+    EXPECT_EQ(no_begin.end.day, 6);
+    EXPECT_EQ(no_begin.end.clock, 9u | 45u << 8 | 10u << 16);
 }
 
 }  // namespace
